A recording can decode perfectly well and still appear in the playlist without a clip picture, just because of its picture size. This happens when the width or height is not a multiple of 4, as with 1366 x 768, or when the picture is smaller than the 96 x 64 clip picture. Recordings with an even width and height of at least 16 pixels should get a clip picture showing their first picture in its own proportions. Losing a pixel or two at the edge is fine. Sizes that already work must keep giving the same picture.

SeveDecData gets the first YV12 frame of a file and puts the frame's buffer, width and height straight into a DownSmpParam. CORVDS_DownSmpOneFrame then shrinks it to kThumbWidth x kThumbHeight, Kestra_ConvertToBmp turns the result into a BMP, and m_imgThumb loads that. If the down-sampler does not return CORVDS_OK, the function logs one line, bOk stays false and no picture exists.

The down-sampler is strict about sizes. Its contract refuses a side that is not a multiple of 4, and it refuses a destination that is wider or taller than the source. Both conditions depend on the recording's dimensions alone. The data can be complete, nSize can be at least nNeed, and the recording still ends up without a clip picture.

The frame is also the single chance the file gets. The m_bWantFrame.exchange(false) at the top lets one frame through, and the comment there says that the first frame decides. Waiting for a later frame would not help in any case, since the next frame normally has the same size. So the fix has to make this frame acceptable to the down-sampler.

I see three ways to do that. The first is to relax CORVDS_DownSmpOneFrame itself, but its size rules are a documented contract that a play window showing a stream relies on as well, and probably so do its own tests. The second is to drop it here and scale through QImage, but then sizes that work today would come out with different pixels. The third is to keep the down-sampler and hand it an adjusted copy when the original size is one it refuses. I take the third, because it leaves the working path alone.

The adjustment has two parts. A picture that is too small is enlarged by a whole factor, the same in both directions, so its proportions survive and the down-sampler can do its usual fit with black bars. After that, each side is rounded down to a multiple of 4, which drops at most two columns or rows of the possibly enlarged picture when the source sides are even. Padding with black up to the next multiple would also work, but it would draw a thin dark line along an edge, and a small picture would sit as a stamp in the middle of the clip.

Take 1366 x 768. The frame needs 1573632 bytes, passes the size test and reaches the down-sampler, which refuses it because 1366 leaves a remainder of 2 when divided by 4. With the new lines the enlargement factor is 1, the width becomes 1364 and the height stays 768. FitForDownSample builds a copy of 1571328 bytes without the last two columns, and the down-sampler takes it.

Take 80 x 60. Today it is refused because the destination is larger than the source. The new factor is (96 + 79) / 80 = 2 for the width and (64 + 59) / 60 = 2 for the height, so the copy is 160 x 120. Its horizontal scale to the clip is about 1.67 and its vertical scale 1.875, so the down-sampler fits the height and puts bars left and right, as it would for a large 4:3 recording.

Rounding down must not push a side back below the clip size. That holds because 96 and 64 are multiples of 4 themselves: a side that has reached 96 cannot round down to less than 96. A 34 x 34 picture shows it, since the factor is 3, the enlarged side is 102, and it rounds to 100. The argument depends on the clip dimensions, so a static_assert next to the constants states it, and changing the clip size to something unsuitable fails at compile time.

The chroma planes need the same treatment as the luma plane. For even sides each chroma plane is exactly half as wide and half as high, so CopyPlane runs once for Y and twice for chroma with halved sizes and the same factor. The column index x / nTimes stays inside the source row, because the copy's plane is never wider than the source plane times the factor. The order of V and U does not matter, since the copy keeps the order it finds.

Odd sides are different. The frame record gives width * height * 3 / 2 bytes, which does not say how an odd chroma row is laid out, and guessing could shift the colours or read the wrong rows. FitForDownSample therefore leaves such a frame as it is, and the down-sampler refuses it exactly as it does now, with the same message.

There is a limit on enlargement as well. kMaxEnlarge is 8, so sides from 12 pixels across and 8 pixels down can be brought up to size, and a 16 x 16 picture needs a factor of only 6. Without a limit, a frame two pixels wide and very tall would grow by a factor of 48 in both directions and ask for a large buffer to produce a meaningless clip. Frames beyond the limit are also passed on unchanged and refused as today.

The copy is allocated on the port's play thread, inside a callback that a C interface calls. An exception must not escape there, and EndAttempt must still run, or the worker would wait out its whole time limit. So the resize sits in a try block, and a failure leaves the parameters untouched, which leads to the ordinary refusal. The buffer is a local vector in MakeClipPicture, so a large copy is released once the clip is made. A frame whose size already fits needs no copy, because IsSmpSize returns before anything is allocated and param.pSrc still points at the decoder's buffer.

I move the down-sampling and BMP steps out of SeveDecData into MakeClipPicture, placed just above it. The present body already nests three levels deep, and another stage would make it harder to see that each path arrives at EndAttempt. With the stages in a function that returns early, SeveDecData keeps the size check, one call, EndAttempt and the return of bOk. The two existing log texts stay as they are, including the function name in them.

A test should run a 1366 x 768 and an 80 x 60 recording through the thread and expect a 96 x 64 picture that is not null, with coloured areas that show the chroma planes are aligned. A 34 x 34 recording covers enlargement and rounding together, and a size that already works should be compared pixel for pixel with today's result. It still has to be checked whether an existing test expects no picture for a small recording, because that expectation would describe the very gap this closes.

@@ -14,12 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kYuvBufSize = 12288;
 constexpr int kBmpBufSize = 30720;
 constexpr int kThumbYuvSize = GetThumbThread::kThumbWidth * GetThumbThread::kThumbHeight * 3 / 2;
+// CORVDS_DownSmpOneFrame takes only sides that are multiples of this.
+constexpr int kSmpAlign = 4;
+// A small picture is enlarged at most this many times; one that needs more gets no clip picture.
+constexpr int kMaxEnlarge = 8;
+
+static_assert(GetThumbThread::kThumbWidth % kSmpAlign == 0 && GetThumbThread::kThumbHeight % kSmpAlign == 0,
+              "a side rounded down to the alignment must not fall below the clip picture's");
 
 } // namespace
 
@@ -281,6 +289,106 @@
         pThread->EndAttempt();
 }
 
+// ---- The clip picture of one decoded frame
+
+namespace {
+
+// Whether the down-sampler takes a frame of this size as it is.
+bool IsSmpSize(int nWidth, int nHeight)
+{
+    return nWidth >= GetThumbThread::kThumbWidth && nHeight >= GetThumbThread::kThumbHeight &&
+           nWidth % kSmpAlign == 0 && nHeight % kSmpAlign == 0;
+}
+
+// How many times a side of nSide pixels is enlarged to reach nMin pixels; 1 when it is long enough.
+int EnlargeFor(int nSide, int nMin)
+{
+    return (nMin + nSide - 1) / nSide;
+}
+
+// Fills a plane of nDstWidth x nDstHeight bytes from the top left of a source plane, each source
+// byte repeated nTimes in both directions. Returns the end of the filled plane.
+unsigned char *CopyPlane(const unsigned char *pSrc, int nSrcStride, unsigned char *pDst, int nDstWidth,
+                         int nDstHeight, int nTimes)
+{
+    for (int y = 0; y < nDstHeight; ++y) {
+        const unsigned char *pSrcRow = pSrc + qint64(y / nTimes) * nSrcStride;
+        if (nTimes == 1) {
+            std::memcpy(pDst, pSrcRow, size_t(nDstWidth));
+        } else if (y % nTimes != 0) {
+            std::memcpy(pDst, pDst - nDstWidth, size_t(nDstWidth));   // the row above once more
+        } else {
+            for (int x = 0; x < nDstWidth; ++x)
+                pDst[x] = pSrcRow[x / nTimes];
+        }
+        pDst += nDstWidth;
+    }
+    return pDst;
+}
+
+// Points the source of pParam at a copy in vecCopy when the down-sampler would refuse its size: a
+// small picture enlarged by a whole factor, then the right and bottom edges cut to the alignment.
+// Left as it is, for the down-sampler to refuse: an odd side (the layout of its chroma rows is not
+// defined), a picture too small even for kMaxEnlarge, and a copy there is no memory for.
+void FitForDownSample(DownSmpParam *pParam, std::vector<unsigned char> &vecCopy)
+{
+    const int nWidth = pParam->nSrcWidth;
+    const int nHeight = pParam->nSrcHeight;
+    if (IsSmpSize(nWidth, nHeight) || nWidth % 2 != 0 || nHeight % 2 != 0)
+        return;
+    const int nTimes = std::max(EnlargeFor(nWidth, GetThumbThread::kThumbWidth),
+                                EnlargeFor(nHeight, GetThumbThread::kThumbHeight));
+    if (nTimes > kMaxEnlarge)
+        return;
+    const int nFitWidth = nWidth * nTimes / kSmpAlign * kSmpAlign;
+    const int nFitHeight = nHeight * nTimes / kSmpAlign * kSmpAlign;
+    try {
+        vecCopy.resize(size_t(nFitWidth) * size_t(nFitHeight) * 3 / 2);
+    } catch (...) {
+        return;   // no exception may leave the decode callback
+    }
+    const unsigned char *pSrc = pParam->pSrc;
+    unsigned char *pDst = CopyPlane(pSrc, nWidth, vecCopy.data(), nFitWidth, nFitHeight, nTimes);
+    pSrc += qint64(nWidth) * nHeight;
+    for (int nPlane = 0; nPlane < 2; ++nPlane) {
+        pDst = CopyPlane(pSrc, nWidth / 2, pDst, nFitWidth / 2, nFitHeight / 2, nTimes);
+        pSrc += qint64(nWidth / 2) * (nHeight / 2);
+    }
+    pParam->pSrc = vecCopy.data();
+    pParam->nSrcWidth = nFitWidth;
+    pParam->nSrcHeight = nFitHeight;
+}
+
+// Shrinks a packed YV12 frame into vecYuv, converts that to a BMP in vecBmp and loads it.
+bool MakeClipPicture(const char *pBuf, int nWidth, int nHeight, std::vector<unsigned char> &vecYuv,
+                     std::vector<unsigned char> &vecBmp, QImage *pImage)
+{
+    DownSmpParam param;
+    param.pSrc = reinterpret_cast<const unsigned char *>(pBuf);
+    param.nSrcWidth = nWidth;
+    param.nSrcHeight = nHeight;
+    param.pDst = vecYuv.data();
+    param.nDstWidth = GetThumbThread::kThumbWidth;
+    param.nDstHeight = GetThumbThread::kThumbHeight;
+    std::vector<unsigned char> vecCopy;   // holds the source while the down-sampler reads it
+    FitForDownSample(&param, vecCopy);
+    if (CORVDS_DownSmpOneFrame(&param) != CORVDS_OK) {
+        qDebug("GetThumbThread::SeveDecData() CORVDS_DownSmpOneFrame fail");
+        return false;
+    }
+    int nBmpLen = 0;
+    if (Kestra_ConvertToBmp(reinterpret_cast<const char *>(vecYuv.data()), kThumbYuvSize,
+                            GetThumbThread::kThumbWidth, GetThumbThread::kThumbHeight, KESTRA_T_YV12,
+                            vecBmp.data(), int(vecBmp.size()), &nBmpLen) != 1 ||
+        nBmpLen <= 0) {
+        qDebug("GetThumbThread::SeveDecData() Kestra_ConvertToBmp Fail GetLastError()=%u", Kestra_GetLastError(-1));
+        return false;
+    }
+    return pImage->loadFromData(vecBmp.data(), nBmpLen, "BMP");
+}
+
+} // namespace
+
 bool GetThumbThread::SeveDecData(const char *pBuf, int nSize, const KESTRA_FRAME_INFO *pFrameInfo)
 {
     // One attempt per file: the first frame decides, and the worker stops waiting either way.
@@ -289,27 +397,7 @@
     bool bOk = false;
     const qint64 nNeed = qint64(pFrameInfo->nWidth) * pFrameInfo->nHeight * 3 / 2;
     if (pBuf && pFrameInfo->nWidth > 0 && pFrameInfo->nHeight > 0 && nSize >= nNeed) {
-        DownSmpParam param;
-        param.pSrc = reinterpret_cast<const unsigned char *>(pBuf);
-        param.nSrcWidth = pFrameInfo->nWidth;
-        param.nSrcHeight = pFrameInfo->nHeight;
-        param.pDst = m_vecYuvBuf.data();
-        param.nDstWidth = kThumbWidth;
-        param.nDstHeight = kThumbHeight;
-        if (CORVDS_DownSmpOneFrame(&param) != CORVDS_OK) {
-            qDebug("GetThumbThread::SeveDecData() CORVDS_DownSmpOneFrame fail");
-        } else {
-            int nBmpLen = 0;
-            if (Kestra_ConvertToBmp(reinterpret_cast<const char *>(m_vecYuvBuf.data()), kThumbYuvSize, kThumbWidth,
-                                    kThumbHeight, KESTRA_T_YV12, m_vecBmpBuf.data(), int(m_vecBmpBuf.size()),
-                                    &nBmpLen) == 1 &&
-                nBmpLen > 0) {
-                bOk = m_imgThumb.loadFromData(m_vecBmpBuf.data(), nBmpLen, "BMP");
-            } else {
-                qDebug("GetThumbThread::SeveDecData() Kestra_ConvertToBmp Fail GetLastError()=%u",
-                       Kestra_GetLastError(-1));
-            }
-        }
+        bOk = MakeClipPicture(pBuf, pFrameInfo->nWidth, pFrameInfo->nHeight, m_vecYuvBuf, m_vecBmpBuf, &m_imgThumb);
     }
     EndAttempt();
     return bOk;
